When a scheme handler fills in a body for a HEAD request, or for a status that HTTP defines as bodiless (1xx, 204, 205 or 304), the web view is handed that body anyway. Such answers should reach the web view with an empty body, whatever the handler returned, and with their status and headers unchanged. Handlers could then answer HEAD just as they answer GET.

`finish_scheme_request` wraps `response.body` in a `GBytes`, builds a memory stream on it and passes the stream to `webkit_uri_scheme_response_new` with `response.body.size()` as its length. Neither the request method nor `response.status` affects that. HTTP, however, has answers that never carry content: any answer to a HEAD request, and any answer with a 1xx, 204, 205 or 304 status. A handler returns one `SchemeResponse` with a status, headers and a body, and nothing in that type stops it from combining a 204 with text or from treating HEAD like GET. On a network connection an HTTP server usually enforces this rule, but for a custom scheme this function is the last step before WebKit, so the rule belongs here.

Take a HEAD request whose handler returns status 200 and a 5120-byte page. At present the stream holds all 5120 bytes and the declared length is 5120, so WebKit is offered a full page for a request that asked for headers only. With the new check the stream is empty and the declared length is 0. A 204 with a 12-byte message goes the same way, from 12 to 0. A GET answered with 404 and a 300-byte error page keeps its 300 bytes, because 404 does allow content.

I put the decision in a small helper, `answer_has_body`, which takes the request and the status. The alternative is to make each handler check the method and clear its own body, but that repeats the same HTTP rule in every handler and fails as soon as one forgets it. The response arrives as a const reference, so I don't clear its body either. Choosing the length once is enough, and both `g_bytes_new` and `webkit_uri_scheme_response_new` must use that same value, since otherwise the declared length would disagree with the stream. A length of 0 needs no separate path: a handler that returns an empty body already produces exactly that.

The method comparison is case-sensitive, as HTTP method names are, and `g_strcmp0` copes with a null method, which then simply isn't HEAD. I use libsoup's names for the three single statuses and its informational check for the 1xx range. The headers deliberately stay as the handler gave them. For HEAD, a Content-Length header is meant to describe the body that a GET would receive, so adjusting it to 0 would make the answer wrong. The status and its phrase are still set from `response.status`.

A test would need a real web view, with a page that fetches from a registered scheme. It should pin down that a HEAD fetch sees the handler's status and headers but empty text, that 204, 205 and 304 answers with a filled-in body also arrive empty, and that GET answers with 200 and 404 still deliver every byte. The 1xx case is probably awkward to observe from a page, because WebKit may not treat such a status as a final answer, so checking the helper's result by reading is reasonable there.

@@ -30,6 +30,22 @@
     return body;
 }
 
+// Whether HTTP lets the answer carry a body at all. A handler may fill one in regardless, for
+// example by answering a HEAD request the way it answers a GET.
+bool answer_has_body(WebKitURISchemeRequest* request, std::uint16_t status) {
+    // Method names are case-sensitive; a missing method is not HEAD.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) return false;
+    if (SOUP_STATUS_IS_INFORMATIONAL(status)) return false;
+    switch (status) {
+        case SOUP_STATUS_NO_CONTENT:
+        case SOUP_STATUS_RESET_CONTENT:
+        case SOUP_STATUS_NOT_MODIFIED:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 SchemeRequest read_scheme_request(WebKitURISchemeRequest* request) {
@@ -51,11 +67,14 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+    // Only the body is dropped where HTTP allows none. The headers stay as the handler set them:
+    // the Content-Length of a HEAD answer describes the body that a GET would receive.
+    const gsize length = answer_has_body(request, response.status) ? response.body.size() : 0;
     // g_bytes_new copies the body, so `response` may go away while WebKit still reads the stream.
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    GBytes* bytes = g_bytes_new(response.body.data(), length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_status(answer, response.status, soup_status_get_phrase(response.status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
